Rows copied or cut from a device monitor's address list reach the clipboard only in the monitor's own format, so a spreadsheet or text editor has nothing to paste. Please make Cut and Copy there also supply the rows as tab-separated text, with pasting between monitors working as before. The value list offers no context menu in this panel. Give it one, by right click and by the menu keys, with a Copy that takes the selected rows as text, or the whole list when nothing is selected. Rows without a station should be left out of the text.

At the end of ClipboardCommand, the present code builds one wxCustomDataObject in the format that the monitor kind names, fills it with the bytes from CutSelected or CopySelected, and gives it to the clipboard. That is right for moving entries from one monitor to another. A program that does not know this format finds nothing it can paste, because no text is put beside the bytes.

The value grid has a different gap. CreateControls binds the right click and the item keys to a menu for m_addressGrid, but does nothing of the kind for m_valueGrid. The adapter already forwards Ctrl+C to the model, so a copy by key is probably possible there. Still, nothing on the screen tells the user so, and the whole list has to be selected first.

I treat both as one feature: monitor rows should be available as text. Both grids are GridModel objects with their station in column 0, so a single helper, RowsAsText, can serve them. It joins the cells of a row with tabs and ends each row with the platform's line ending from wxTextBuffer::GetEOL, because some simple editors on Windows do not break a line at a lone line feed.

GridModel also offers CopyShownText, which takes a rectangle. A selection in these grids can consist of several separate blocks, and I want to leave out rows without a station, so the helper would have to call CopyShownText once per row. I would then need to know whether its result ends with a line end. ShownText for each cell avoids that question and still gives the text that the window shows.

The rows need some care. SelectedRows returns them in the order of the blocks, and wxGrid may report blocks that overlap. RowsAsText therefore sorts the rows and drops duplicates. If one block covers rows 5 to 6 and a later one covers rows 2 to 5, the list is 5, 6, 2, 3, 4, 5, and the text holds rows 2, 3, 4, 5, 6 once each. The byte body still comes from the address list itself, so I do not touch the order that a monitor pastes.

For the address grid, SelectedRows only counts a block that starts at the station column, and that rule has to stay, because the address list depends on it. In the value grid, a user is likely to drag over the value column alone, which is column 3. Under the present condition, such a block over rows 2 to 4 gives no rows at all. I make the limit a parameter that defaults to kStation, so both existing calls keep their result. The value menu passes the last column, and the same block then gives 2, 3 and 4.

If the value grid has no selection, I take every row. The address list falls back to its current row, but a snapshot of all the values is the more useful result for a read-only list. Rows that hold no point have an empty station cell and are skipped. A monitor that shows no values therefore produces an empty text, and in that case no menu opens.

A cut needs the right order. CutSelected removes the entries, so the text must be read before it runs; otherwise the cells would probably be empty by then. I ask m_addresses.SelectedRows() for the rows, since it already applies the rule that no selection means the current row. The clipboard is still opened before anything is cut, so when it cannot be opened the list stays as it was.

Both forms have to go to the clipboard in one object. A second wxTheClipboard->SetData call would replace the first object, so I use a wxDataObjectComposite with the custom object marked as preferred. The composite owns its parts and the clipboard owns the composite, so the ownership comment has to say so. Paste asks for its own format by name and gets the same bytes as today.

As an example, take one selected address row whose cells show 1, 0010, 400017 and 2. Today a copy leaves only the byte body on the clipboard, and a text editor pastes nothing. With the new lines the clipboard holds that same body and also the four texts, separated by three tabs and followed by a line end. If the current row is blank and nothing is selected, the text is empty and is not added, so only the bytes go out, as they do today.

A half-filled address row deserves a remark. If it has a station but no amount yet, its text line carries the cells as they are shown, with an empty last field. The byte body follows the address list's own rules for such rows, so the two forms may differ there. I accept that, because the text is meant to show what is on the screen and is never read back by the monitor.

The value menu lives in a free function in the unnamed namespace, so the class declaration stays as it is. It reads the text before the menu opens. The poll timer may tick while the menu is up, and the user should get the values that were there when the menu was asked for. It also means that nothing of the panel is used after the menu closes. The clipboard is opened only once Copy is chosen, so it is not held while the menu waits.

The caption comes from the kind's own texts, because a module may supply its own string table. Such a table might lack the Copy entry, and a menu item without a caption would be useless, so the function falls back to DeviceMonitorText. For the keys I use BindItemKeys as the address grid does, but without an activate action. Return in the value grid is then passed on as before, and Ctrl+C still goes to the adapter.

A test should pin down that a copy from the address grid offers both the kind's format and text, and that the bytes equal CopySelected. It should also check that a cut delivers the text of the rows it removed. For the value grid I would check a selection in the value column only, overlapping blocks, no selection with some rows empty, and a cleared grid, which must open no menu. The panel is used for bit and word monitors alike, so both column counts are worth covering.

@@ -4,14 +4,19 @@
  * work and then redraws both grids. Menu choices and Ctrl keys on the address grid meet in
  * ClipboardCommand, which carries rows as bytes in the format named by the monitor kind. Both ways
  * first hand the grid's selection to the address list, because the list itself does the cutting,
- * copying and pasting.
+ * copying and pasting. Beside the bytes go the same rows as tab-separated text, for programs that
+ * do not know the format; pasting reads the bytes only. The value grid has a menu of its own, whose
+ * Copy gives rows as text alone.
  */
 #include "modules/framework/ui/device_monitor_panel.h"
+
+#include <algorithm>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/tglbtn.h>
 
 #include "common/ui/item_keys.h"
@@ -25,16 +30,58 @@
 
 namespace {
 
-// Counts a row as selected only when its block starts at the station column or left of it; a block
-// further right adds nothing. A block over rows 2 to 4 gives 2, 3, 4. The rows follow the order of
+// Counts a row as selected only when its block starts at lastLeftColumn or left of it; a block
+// further right adds nothing. Without the argument that is the address list's rule: the station
+// cell must be in the block. A block over rows 2 to 4 gives 2, 3, 4. The rows follow the order of
 // the blocks, which need not be ascending.
-std::vector<int> SelectedRows(wxGrid& grid) {
+std::vector<int> SelectedRows(wxGrid& grid, int lastLeftColumn = MonitorAddressGrid::kStation) {
   std::vector<int> rows;
   for (const wxGridBlockCoords& block : grid.GetSelectedBlocks()) {
-    if (block.GetLeftCol() > MonitorAddressGrid::kStation) continue;
+    if (block.GetLeftCol() > lastLeftColumn) continue;
     for (int r = block.GetTopRow(); r <= block.GetBottomRow(); ++r) rows.push_back(r);
   }
   return rows;
+}
+
+// The rows as other programs take them: the cells as shown with tabs between them, a line end
+// after each row. Rows go from top to bottom, each once, whatever order the blocks gave them in.
+// Column 0 is the station in both grids; a row without one holds no entry or point and is left out.
+wxString RowsAsText(const GridModel& model, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  wxString text;
+  for (const int row : rows) {
+    if (model.Text(0, row).empty()) continue;
+    for (int column = 0; column < model.Columns(); ++column) {
+      if (column > 0) text += '\t';
+      text += wxString::FromUTF8(model.ShownText(column, row));
+    }
+    text += wxTextBuffer::GetEOL();
+  }
+  return text;
+}
+
+// The value grid's menu: Copy, for the rows with any selected cell, or for the whole list when
+// nothing is selected. No menu opens while there is no value to copy.
+void ShowValueMenu(GridAdapter& grid, const MonitorValueGrid& values, const MonitorKind& kind,
+                   const wxPoint& at = wxDefaultPosition) {
+  std::vector<int> rows = SelectedRows(grid, values.Columns() - 1);
+  if (rows.empty()) {
+    for (int r = 0; r < values.Rows(); ++r) rows.push_back(r);
+  }
+  // Taken before the menu opens: a running monitor may change the values while the menu is up, and
+  // the copy is to hold those the user asked for.
+  const wxString text = RowsAsText(values, rows);
+  if (text.empty()) return;
+  // A module's own string table may lack the caption.
+  std::string caption = kind.Text(IDS_MON_MENU_COPY);
+  if (caption.empty()) caption = DeviceMonitorText(IDS_MON_MENU_COPY);
+  wxMenu menu;
+  menu.Append(IDS_MON_MENU_COPY, wxString::FromUTF8(caption));
+  if (qrv::ContextMenuChoice(grid, menu, at) != IDS_MON_MENU_COPY) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -121,6 +168,20 @@
                        m_addresses.DoubleClick(m_addressGrid->GetGridCursorCol(), m_addressGrid->GetGridCursorRow());
                        return true;
                      }});
+  m_valueGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) {
+    ShowValueMenu(*m_valueGrid, m_values, m_monitor.Kind());
+  });
+  m_valueGrid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent&) {
+    ShowValueMenu(*m_valueGrid, m_values, m_monitor.Kind());
+  });
+  // Only the menu keys: a double click has no handler here, so Return goes on to the grid.
+  qrv::BindItemKeys(*m_valueGrid,
+                    {[this] {
+                       ShowValueMenu(*m_valueGrid, m_values, m_monitor.Kind(),
+                                     m_valueGrid->ScreenToClient(qrv::GridCursorMenuPoint(*m_valueGrid)));
+                       return true;
+                     },
+                     nullptr});
 }
 
 void DeviceMonitorPanel::ShowAddressMenu(const wxPoint& at) {
@@ -154,13 +215,20 @@
     return;
   }
   if (command != IDS_MON_MENU_CUT && command != IDS_MON_MENU_COPY) return;
+  // The text is read before the bytes are fetched, because a cut empties the rows.
+  const wxString text = RowsAsText(m_addresses, m_addresses.SelectedRows());
   const auto body =
       command == IDS_MON_MENU_CUT ? m_addresses.CutSelected() : m_addresses.CopySelected();
-  // The clipboard takes ownership of the object, so it is made with new and not deleted here. Its
-  // SetData copies the bytes, so body may end with this method.
+  // The clipboard takes ownership of the composite and the composite of its parts, so they are made
+  // with new and not deleted here. The custom object's SetData copies the bytes, so body may end
+  // with this method.
   auto* data = new wxCustomDataObject(format);
   data->SetData(body.size(), body.data());
-  wxTheClipboard->SetData(data);
+  // One object for both forms: a second SetData on the clipboard would replace the first.
+  auto* forms = new wxDataObjectComposite();
+  forms->Add(data, true);
+  if (!text.empty()) forms->Add(new wxTextDataObject(text));
+  wxTheClipboard->SetData(forms);
 }
 
 void DeviceMonitorPanel::ValuesToControls() {
